The lock file tests leave parts of the contract of `openLockFile` unchecked. The pipe, the folder, the link and the socket are tried only with `O_CREAT`, and the only link is dangling, so a link to an existing regular file goes untried. Nothing checks that a refused entry still stands at its name, or that opening an existing lock file again reaches the same file with its content intact. A missing file is only expected to give some error. Please cover these cases, because a lock taken on the wrong file excludes nobody.

The table of cases tries the pipe and the folder with `O_RDONLY | O_CREAT` and `O_RDWR | O_CREAT`, the link with `O_RDWR | O_CREAT`, and the socket with `O_RDONLY | O_CREAT`. Every entry that must be refused is therefore opened with `O_CREAT`. A process that only wants to look at an existing lock would leave that flag out, and the kernel treats some of these entries differently without it.

The folder shows the difference best. On Linux, `open` with `O_CREAT` on an existing folder fails with `EISDIR`, so the kernel makes the refusal by itself. With plain `O_RDONLY` the same call succeeds and returns a descriptor of the folder. The header promises that only a regular file gives a descriptor, so the refusal then depends on `openLockFile` examining the type. With the present cases, an implementation that skipped that examination for a folder it had opened could go unnoticed. A case with `directory` and `O_RDONLY` expects `S_IFDIR`, no descriptor and a nonzero error.

The link has a similar gap. Its target `elsewhere` does not exist, which is good for catching an opening that creates the target, but it says little about a link that leads to a real file. I add `linkToFile`, which points at a regular file of three bytes named `target`. If `openLockFile` followed it with `O_RDONLY`, the result would be a valid descriptor, an error of 0 and a foreign type of 0, and no stray file would appear to give the mistake away. The new cases expect `S_IFLNK` and no descriptor, both for `O_RDONLY` and for `O_RDWR | O_CREAT`.

I put these cases into the existing table instead of writing a separate test for each kind of entry. The loop already derives the expected descriptor and error from `foreignType`, so a new row gets the full set of checks at no extra cost. The dangling link, the pipe and the socket each get a row without `O_CREAT` as well. None of the new paths ends in `missing`, so the `ends_with("missing")` condition in `opens` still picks out only the file that is meant to be absent.

The loop also says nothing about the state of the name after an opening. An implementation that unlinked the pipe and then reported `S_IFIFO` with an error would satisfy the checks on the result of that opening. After each opening I therefore call `lstat` on the path. The call has to succeed unless the path is the missing one, and for a foreign entry the type bits have to equal `foreignType`. It must be `lstat` and not `stat`, because `stat` would fail on the dangling link and would report a regular file for `linkToFile`.

Repeated opening needs a test of its own, because it concerns several openings of one file. A lock works only if every opening reaches the same inode. The new test creates `lock` with mode 0600, writes the four bytes of `held` through the first descriptor, and then opens the path again with `O_RDONLY`, `O_RDWR` and `O_RDWR | O_CREAT`. Each time, `fstat` has to report the inode of the first descriptor and a size of 4. If an opening truncated the file, the size would be 0, and if it put a fresh file at the name, the inode would differ. The first descriptor stays open throughout, so its inode number cannot be reused for a replacement file.

The same test begins by opening the path before it exists, with `O_RDWR` and no `O_CREAT`. The table accepts any nonzero error for an absent file, but the header describes `error` as the errno of the step that failed, which is `ENOENT` here. Callers probably need that value to tell an absent lock from one they may not open. This needs `<cerrno>`.

For the refused entries I deliberately do not pin the exact errno. The header does not say which step fails for each type, so a folder might give `EISDIR` or another value chosen after the type is examined, and a test that fixed it would go beyond the contract. The permission check masks the mode with `0777u` and compares it with `0600u`. The usual umasks, such as 022 and 077, leave that mode unchanged, so the expectation does not depend on which of them is set.

@@ -1,12 +1,14 @@
 /*
- * Lays out a named pipe, a folder, a symbolic link and a socket in a temporary folder and tries to
- * open each as a lock file, beside a regular and a missing one. For each case the reported type,
- * the descriptor and the error have to agree with one another. Afterwards it checks that no file
- * appeared where none was to be made.
+ * Lays out a named pipe, a folder, two symbolic links and a socket in a temporary folder and tries
+ * to open each as a lock file, beside a regular and a missing one. For each case the reported type,
+ * the descriptor and the error have to agree with one another, and what stands at the name has to
+ * stay there. Afterwards it checks that no file appeared where none was to be made. A second test
+ * opens one lock file repeatedly and checks that each opening reaches the same, unchanged file.
  */
 #include "Platform/LockFile.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     // which the check after the loop would reveal.
     const std::string link = folder / "link";
     std::filesystem::create_symlink(folder / "elsewhere", link);
+    // Here the target is a regular file: an opening that followed this link would succeed, even
+    // without O_CREAT, and give a descriptor of a file that stands at another name.
+    folder.writeFile("target", 3);
+    const std::string linkToFile = folder / "link-to-file";
+    std::filesystem::create_symlink(folder / "target", linkToFile);
     const std::string socketPath = folder / "socket";
     const FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -56,6 +63,11 @@
         {fifo, O_RDONLY | O_CREAT, S_IFIFO},      {fifo, O_RDWR | O_CREAT, S_IFIFO},
         {directory, O_RDONLY | O_CREAT, S_IFDIR}, {directory, O_RDWR | O_CREAT, S_IFDIR},
         {link, O_RDWR | O_CREAT, S_IFLNK},        {socketPath, O_RDONLY | O_CREAT, S_IFSOCK},
+        // Without O_CREAT the kernel opens a folder for reading like a file, so only a look at its
+        // type can refuse it.
+        {fifo, O_RDONLY, S_IFIFO},                {directory, O_RDONLY, S_IFDIR},
+        {link, O_RDONLY, S_IFLNK},                {socketPath, O_RDWR, S_IFSOCK},
+        {linkToFile, O_RDONLY, S_IFLNK},          {linkToFile, O_RDWR | O_CREAT, S_IFLNK},
         {folder / "missing", O_RDONLY, 0},
     };
     for (const Case& c : cases) {
@@ -67,10 +79,40 @@
         const bool opens = c.foreignType == 0 && !c.path.ends_with("missing");
         EXPECT_EQ(static_cast<bool>(opening.descriptor), opens);
         EXPECT_EQ(opening.error == 0, opens);
+        // An opening must not clear the name or put something else there either.
+        struct stat standing{};
+        EXPECT_EQ(::lstat(c.path.c_str(), &standing) == 0, !c.path.ends_with("missing"));
+        if (c.foreignType != 0) {
+            EXPECT_EQ(standing.st_mode & S_IFMT, c.foreignType);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// A lock excludes others only if every opening reaches the one file at its name, so opening it
+// again neither replaces the file nor empties it.
+TEST(LockFile, OpeningAgainReachesTheSameFileAndKeepsItsContent) {
+    TemporaryFolder folder;
+    const std::string path = folder / "lock";
+    EXPECT_EQ(openLockFile(path, O_RDWR).error, ENOENT);
+
+    const LockFileOpening first = openLockFile(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(first.descriptor.isOpen());
+    ASSERT_EQ(::write(first.descriptor.get(), "held", 4), 4);
+    struct stat made{};
+    ASSERT_EQ(::fstat(first.descriptor.get(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777u, 0600u);
+    for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const LockFileOpening again = openLockFile(path, flags, 0600);
+        ASSERT_TRUE(again.descriptor.isOpen());
+        struct stat reached{};
+        ASSERT_EQ(::fstat(again.descriptor.get(), &reached), 0);
+        EXPECT_EQ(reached.st_ino, made.st_ino);
+        EXPECT_EQ(reached.st_size, 4);
+    }
+}
+
 } // namespace
 } // namespace orvane::platform
